When a failing tool ends with long lines on its standard error, the summary from errorTail keeps the oldest of the last three lines and cuts off the newest, which usually says why the tool failed. The summary should favour the newest line, and add earlier ones only where they fit whole in the 400-byte limit. Shortening a long line should not leave half a UTF-8 character at its end.

errorTail drops blank lines, joins the last three remaining lines with " / " in the order they were written, and then returns last.left(kErrorTailLine). Because left keeps the front of the joined text, whatever goes over 400 bytes is lost from the end, and the end is the newest line. A tool usually prints its final error last, so a long file path in an earlier line can push out the very text that the summary exists for. The callers use this text to explain a failure: ProcessSlot.h adds it when it is not empty, and AudioProbe.cpp turns it into a QString.

Take three ASCII lines of 150 bytes each. Joined they make 456 bytes, so today the result holds the first two lines, both separators and only 94 bytes of the third. I want to start from the newest line and put earlier lines in front of it while the whole still fits. The same input then gives the second and third lines complete, 303 bytes in all, and the first line is left out because it would bring the total back to 456. Three lines of 20 bytes still give the same 66 bytes as now, since they fit together and their order is unchanged.

Replacing left with right would keep the newest text, but the summary would then often begin in the middle of an older line, possibly inside a character. Raising kErrorTailLine would only move the length at which the problem appears. Adding whole lines backwards keeps both the limit and the separator, and each earlier line is either complete or absent. The cost is that a summary of several long lines can now be well under 400 bytes, which I accept.

The newest line can be longer than 400 bytes by itself. I keep its beginning, as left does today when it is the only line, but the limit counts bytes and can fall inside a UTF-8 character. With 399 ASCII bytes followed by "é" and more text, the present result ends with the first of the two bytes of "é", which QString::fromStdString decodes as a replacement character. Moving the cut back over continuation bytes gives 399 clean bytes instead. A UTF-8 character has at most three continuation bytes, so I stop after three steps; otherwise a line that is not UTF-8 could shrink to nothing. The comment above the constants says characters where the code counts bytes, so it needs correcting too.

With no lines left after the blank ones are dropped, the result has to stay empty, so that case must return before the newest line is taken. Tests should pin down the 150-byte example, short lines that still join as before, a joined length of exactly 400 that keeps all three lines, an overlong single line with a two-byte character across the limit, and empty standard error.

@@ -26,10 +26,23 @@
 
 namespace {
 
-// errorTail reads at most the last 4096 bytes of standard error and cuts its summary to 400
-// characters.
+// errorTail reads at most the last 4096 bytes of standard error and keeps its summary within 400
+// bytes.
 constexpr qsizetype kErrorTailBytes = 4096;
 constexpr qsizetype kErrorTailLine = 400;
+
+// The beginning of a line, at most limit bytes long, without half a UTF-8 character at its end.
+QByteArray cutAtCharacter(const QByteArray& line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    qsizetype end = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it. A
+    // character has at most three such bytes; more of them means that the line is not UTF-8.
+    while (end > 0 && end > limit - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.left(end);
+}
 
 // Owns the spawn objects, so they are destroyed on every way out of launch, the throws included.
 struct SpawnSetup
@@ -198,14 +211,24 @@
         tail.resize(got > 0 ? static_cast<qsizetype>(got) : 0);
     }
     QList<QByteArray> lines;
-    // Carriage returns count as line ends. Blank lines are dropped, and the last three lines are
-    // joined with " / ".
+    // Carriage returns count as line ends, and blank lines are dropped.
     for (const QByteArray& line : tail.replace('\r', '\n').split('\n')) {
         if (!line.trimmed().isEmpty())
             lines.append(line.trimmed());
     }
-    const QByteArray last = lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join(" / ");
-    return last.left(kErrorTailLine).toStdString();
+    if (lines.isEmpty())
+        return {};
+    // The newest line most likely tells why the tool failed, so it comes first in the claim to
+    // space. Up to two earlier lines go before it, joined with " / ", while they fit whole.
+    QByteArray summary = cutAtCharacter(lines.last(), kErrorTailLine);
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - 3);
+    for (qsizetype i = lines.size() - 2; i >= first; --i) {
+        const QByteArray longer = lines.at(i) + " / " + summary;
+        if (longer.size() > kErrorTailLine)
+            break;
+        summary = longer;
+    }
+    return summary.toStdString();
 }
 
 void ToolProcess::waitUntilExit()
